Trying out a changed picture, sound or font means overwriting files in the asset root or copying the whole root, because resource names resolve under that one directory only. Let the environment variable ZORVANTH_OVERLAY name a second directory holding just the replacements. A regular file there should win over the file of the same resource name in the root, and other names should still come from the root. The overlay may bring its own font alias table, whose entries take precedence while the root's remaining entries stay in force. Without the variable, lookups must behave as they do today.

At present fullPathForFilename builds one candidate path, the root prefix plus the relative name, and returns it if isRegularFile accepts it. There is no second place to look. Anyone who wants to see one altered picture in the running game must therefore change the asset root itself or point the program at a complete copy. For an installed game the root may not even be writable.

What I want is a sparse directory that sits on top of the root. The natural place for it is the point where the candidate path is formed, because the other reading functions go through that path. getFileData already calls fullPathForFilename first, and loadAliasFile reads its table through getStringFromFile. If the lookup knows the overlay, callers that read pictures, sounds and fonts get it without changing how they ask.

An environment variable suits this better than a new method. Some hosts call setAssetRoot themselves, for instance the effects gallery with a command line argument, so an overlay tied to the choice of root would get lost there. A variable that stands apart from the root works with whatever root the host picks. It also leaves the class interface alone, which matters because the need is one of trying things out and not something game code should steer.

I read the variable once, into a function-local static in overlayRoot. Reading it on every lookup would let it change halfway, while the alias table would still reflect the old value until the next setAssetRoot. One fixed value per process avoids that mismatch, and the initialization of a local static is safe if several threads arrive first. The price is that a test has to set the variable before the first lookup in its process.

Take the root "assets", ZORVANTH_OVERLAY set to "mods/night/", and the name "Images/ship.png", with that file in both directories. The present lines ignore the variable and return "assets/Images/ship.png". The new lines trim the overlay to "mods/night", find "mods/night/Images/ship.png" and return that. For "Images/sky.png", which exists only in the root, the overlay candidate fails isRegularFile and the result is "assets/Images/sky.png", as it is now.

The lookup also promises that a path it returned earlier is accepted again. Today that works by erasing the root prefix. With an overlay, "mods/night/Images/ship.png" can come back as a name, and without further care it would be searched as "assets/mods/night/Images/ship.png" and fail. So the prefix test moves into stripRoot, which is tried for the overlay first and for root_ only if the overlay did not match. At most one prefix is removed, so a name is never shortened twice.

A consequence worth knowing is that a caller who passes "assets/Images/ship.png" gets the overlay file too. The root prefix is stripped, and from there the name is the same resource as the short form. That is the behaviour I want, since both spellings mean one resource today, and letting them diverge would make an overlay work for some callers and not for others.

Aliases are applied before any directory is consulted, and I keep it that way. An overlay therefore replaces a font under its target name, and not under the logical name that an alias redirects. The call to isSafeRelativeName also stays ahead of both candidates, so a name containing a ".." part yields an empty result for the overlay exactly as for the root.

The alias table needs its own thought. If the overlay ships a fonts/aliases.txt, the plain lookup would pick that file and the root's table would vanish as a whole. Somebody who adds a single font alias would then lose the others. The table is the one resource where replacing the file is wrong and combining the two is right.

Combining them is cheap, because the first line for a name counts. I put the overlay's text first, then a newline, then the root's text, and let the existing loop run over the result. If the overlay maps Title to fonts/Night.ttf and the root maps Title to fonts/Day.ttf and Body to fonts/Plain.ttf, the outcome is Title from the overlay and Body from the root. The newline matters when the overlay's file does not end in one, since its last line would otherwise run into the root's first. A separate merge of two parsed tables would give the same answer with more code.

To find the root's copy I take the path the lookup gave and strip the overlay from it. If that succeeds, the remainder is the relative name to read under root_. This respects a hand alias on the table's own name, because the lookup has already applied it. If the overlay has no table, the lookup normally gives the root's path, stripRoot reports false, and the root's table is read once as before. Should someone point the overlay at the root itself, the same text is read twice, which does no harm, because the repeated names are already taken.

Reading the root's table past the lookup requires a reader that takes a ready path. The loop in getFileData is exactly that, so I move it into readWholeFile and let getFileData resolve the name and hand over the path. The rules stay: a file that cannot be opened gives an empty result, and a read that fails midway gives nothing. That also means an unreadable overlay file does not fall back to the root. I find that acceptable, because silently showing the old asset would hide the mistake from the person trying out a new one.

The trailing slash loop in setAssetRoot becomes trimSlashes, because the overlay needs the same treatment for its prefix to match later. An unset or empty variable gives an empty overlay. In that case stripRoot returns false for it, no overlay candidate is tried, and only root_ is left. A variable naming a directory that does not exist is equally harmless, because no file is found under it and lookups go on to the root.

A test should set the variable before anything touches the lookup, probably in a process of its own. It should pin down that a file in both directories comes from the overlay, that a file only in the root still resolves, and that a returned overlay path resolves to itself. It should also cover the two alias tables with an overlay file lacking its final newline, and check that a ".." name stays empty. The existing tests, run without the variable, cover the unchanged case.

@@ -1,8 +1,11 @@
 /*
- * Turns resource names into paths under one asset root and reads the files whole. A lookup strips
- * the root if the name already carries it, applies at most one alias, and only then checks the
- * name and that a regular file is there. Setting a root loads its alias table through that same
- * lookup, so hand aliases are already in force while the table is read.
+ * Turns resource names into paths under the asset root and reads the files whole. A directory
+ * named by ZORVANTH_OVERLAY lies on top of the root: a file there wins over the root's file of the
+ * same name, and whatever it lacks comes from the root. A lookup strips the overlay or the root if
+ * the name already carries it, applies at most one alias, and only then checks the name and that a
+ * regular file is there. Setting a root loads its alias table through that same lookup, so hand
+ * aliases are already in force while the table is read. Alias tables are the one resource that is
+ * combined: the overlay's lines come first, the root's lines follow.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -45,6 +48,45 @@
 #endif
 }
 
+// "assets//" gives "assets"; a lone "/" stays.
+std::string trimSlashes(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// Directory with replacement files, or "" for none. It does not depend on the root, so it also
+// applies when the host sets a root of its own. The variable is read once: the alias table in
+// force and later lookups then always mean the same overlay.
+const std::string& overlayRoot() {
+    static const std::string overlay = [] {
+        const char* env = std::getenv("ZORVANTH_OVERLAY");
+        return env ? trimSlashes(env) : std::string();
+    }();
+    return overlay;
+}
+
+// Turns "<root>/a/b" into "a/b" and reports whether the name carried that root.
+bool stripRoot(std::string& name, const std::string& root) {
+    const std::string prefix = root + "/";
+    if (root.empty() || name.compare(0, prefix.size(), prefix) != 0) return false;
+    name.erase(0, prefix.size());
+    return true;
+}
+
+// Takes a path as it is, without any lookup. Empty when the file cannot be opened.
+std::vector<char> readWholeFile(const std::string& path) {
+    std::vector<char> data;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return data;
+    char chunk[16384];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) data.insert(data.end(), chunk, chunk + n);
+    // A read that fails midway yields nothing rather than a cut-off file.
+    if (std::ferror(file)) data.clear();
+    std::fclose(file);
+    return data;
+}
+
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -61,8 +103,7 @@
 }
 
 void FileUtils::setAssetRoot(const std::string& root) {
-    root_ = root;
-    while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
+    root_ = trimSlashes(root);
     loadAliasFile();
 }
 
@@ -71,6 +112,18 @@
     // entry of the previous root could redirect it.
     rootAliases_.clear();
     std::string table = getStringFromFile(aliasFileName());
+    // A table found in the overlay adds to the root's table instead of hiding it. The root's text
+    // goes behind it, and since the first line for a name counts, the overlay's entries win.
+    std::string found = fullPathForFilename(aliasFileName());
+    if (stripRoot(found, overlayRoot())) {
+        const std::string rootTable = root_ + "/" + found;
+        if (isRegularFile(rootTable)) {
+            const std::vector<char> data = readWholeFile(rootTable);
+            // The overlay's last line may lack its line end.
+            table += '\n';
+            table.append(data.begin(), data.end());
+        }
+    }
     size_t pos = 0;
     while (pos < table.size()) {
         size_t end = table.find('\n', pos);
@@ -138,34 +191,30 @@
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     std::string relative = name;
-    // A path this function returned earlier is accepted again, as long as it stays under the root.
-    const std::string prefix = root_ + "/";
-    if (!root_.empty() && relative.compare(0, prefix.size(), prefix) == 0) relative.erase(0, prefix.size());
+    // A path this function returned earlier is accepted again, as long as it stays under the
+    // overlay or the root. Only one of the two is stripped.
+    const std::string& overlay = overlayRoot();
+    if (!stripRoot(relative, overlay)) stripRoot(relative, root_);
     const std::string* target = findAlias(handAliases_, relative);
     if (!target) target = findAlias(rootAliases_, relative);
     // The target is not looked up again, so aliases do not chain and cannot loop. It does go
     // through the check below like a plain name.
     if (target) relative = *target;
     if (!isSafeRelativeName(relative)) return "";
-    std::string path = prefix + relative;
+    if (!overlay.empty()) {
+        const std::string replacement = overlay + "/" + relative;
+        if (isRegularFile(replacement)) return replacement;
+    }
+    std::string path = root_ + "/" + relative;
     return isRegularFile(path) ? path : "";
 }
 
 bool FileUtils::isFileExist(const std::string& name) const { return !fullPathForFilename(name).empty(); }
 
 std::vector<char> FileUtils::getFileData(const std::string& name) const {
-    std::vector<char> data;
-    std::string path = fullPathForFilename(name);
-    if (path.empty()) return data;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return data;
-    char chunk[16384];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) data.insert(data.end(), chunk, chunk + n);
-    // A read that fails midway yields nothing rather than a cut-off file.
-    if (std::ferror(file)) data.clear();
-    std::fclose(file);
-    return data;
+    const std::string path = fullPathForFilename(name);
+    if (path.empty()) return {};
+    return readWholeFile(path);
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
